TAVOShareIsSdShare only finds the right disk when the mounted device has a name like "/dev/sdq1". A card in an MMC/SD slot, mounted from "/dev/mmcblk0p1", is looked up under "mmcblk", which is no disk, so what the device table says about "mmcblk0" is missed. A card mounted through a udev link such as "/dev/disk/by-uuid/1234-ABCD" is not recognised either. Both should be judged by the disk that really holds the mounted device, so that these shares are treated like other memory card shares. Answers for "/dev/sdq1"-style devices should stay as they are, and a device without a path should still give 0.

TAVOShareIsSdShare takes the device mounted at the share's path, keeps what follows the last slash, and cuts that name at its first digit. The result goes to TAVOUsbIsCardreader as the disk. This rule fits SCSI-style names, where the disk is letters and the partition is the number behind them. It is a guess from the spelling, though, and two common kinds of device names do not follow it.

The first kind is a disk whose own name ends in a digit. For "/dev/mmcblk0p1" the present rule gives "mmcblk", while the disk is "mmcblk0". The platform header says that the device table decides when it names the disk, and a section for "mmcblk0" cannot match a question about "mmcblk". The sysfs rule there speaks of "mmcblk..." names, so it possibly accepts the bare prefix; I would have to check that. Either way, the question is about a disk that does not exist, and an explicit "no" or "yes" for the real one is lost.

The second kind is a udev link. The mount table shows the source string that was given to the mount call, so a program that calls mount(2) with "/dev/disk/by-uuid/1234-ABCD" leaves exactly that in the table. Its last component starts with a digit, so the present rule yields an empty disk name and the answer is 0. A link under by-label yields the label's letters instead, which say nothing about the disk.

For the partition names I prefer TAVODiskPartitionNumGet over more string rules. It is declared in the devices header that this file already includes, and it answers from sysfs: the disk of a partition, or the name itself for a whole disk. That last case matters for a card formatted without a partition table. "mmcblk0" is then mounted directly, and no rule about trailing digits can tell it from a partition in the style of "sdq1".

A name rule still has to remain as a fallback, because sysfs may not know the name while the device table does. A sandbox without the sysfs folders is the obvious example. There I keep the cut at the first digit, so "sdq1" still gives "sdq". Before it I put the kernel's own convention: when a disk name ends in a digit, the partition number follows a "p". A name that ends in a digit, a "p" and more digits therefore loses the "p" and the number, and "mmcblk0p1" gives "mmcblk0" even without sysfs. A bare "mmcblk0" that sysfs does not know still gives "mmcblk", as it does today.

For the links I resolve only names under "/dev/disk/" with realpath. Resolving every device would also follow device-mapper links and change the name that is judged for mounts which have nothing to do with this need. The path under the root is tried first and the plain path second, so a sandbox can lay out its own links. A link that leads nowhere keeps its name, and "1234-ABCD" then still ends as an empty disk name and 0, unless sysfs happens to know a device of that name.

Label links bring in one more detail. udev writes a blank in a label as "\x20" in the link's file name, and the mount table in turn escapes the backslash, so the field reads "/dev/disk/by-label/MY\134x20CARD". Without undoing that escape, realpath looks for a file that does not exist. Unescape already does this for the mount point, so MountedDevice can apply it to the device field as well. The comment on Unescape speaks only of a mount point and has to be widened.

The fallback also touches the last error. TAVODiskPartitionNumGet reports an unknown name with ERR_NOT_FOUND, but here that is only a reason to use the name rule and not a failure of the query. An ErrorStateSaver around the lookup puts the earlier code back, so a caller that gets a good answer does not find a fresh error next to it.

With "/dev/mmcblk0p1" mounted, TAVOUsbIsCardreader is asked about "mmcblk" today and about "mmcblk0" afterwards. With "/dev/disk/by-uuid/1234-ABCD" linking to "../../sdq1", the disk is empty today; afterwards the device becomes one that ends in "/sdq1", and the disk is "sdq". For "/dev/sdq1" the disk is "sdq" in both cases. A device without any slash is not under "/dev/disk/", so it is not resolved, and it still stops at the slash check with 0.

The existing tests expect 1 for "sdshare1" on a partition of the card-reader disk and 0 for a device without a path, and both must hold unchanged. New cases should mount "mmcblk0p1" with a device table section for "mmcblk0", once with "yes" and once with "no", because the "no" shows that the real disk is asked about. A further case should mount through a by-uuid link inside the sandbox, and another through a by-label link with a blank in the label. A dangling link should give 0.

@@ -1,5 +1,8 @@
-/* Whether a share is the whole of a memory card in a card reader. */
+/* Whether a share is the whole of a memory card in a card reader. The mounted device may go by
+ * its kernel name ("/dev/sdq1", "/dev/mmcblk0p1") or by one of udev's links under /dev/disk. */
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -7,6 +10,7 @@
 #include <vector>
 
 #include <tavo/devices.h>
+#include <tavo/errors.h>
 #include <tavo/file.h>
 #include <tavo/root.h>
 #include <tavo/volume.h>
@@ -23,7 +27,7 @@
   return stat(standIn.c_str(), &st) == 0 ? standIn : "/proc/mounts";
 }
 
-/* Undoes the table's octal escapes ("\040" for a blank) of a mount point. */
+/* Undoes the table's octal escapes ("\040" for a blank) of a device or a mount point. */
 std::string Unescape(const std::string &field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -57,9 +61,37 @@
   tavo::SzListPtr lines(raw);
   for (size_t i = 0; i < VESKCSzListCount(raw); ++i) {
     std::vector<std::string> fields = Split(VESKCSzListGet(raw, i));
-    if (fields.size() == 6 && Unescape(fields[1]) == szPath) return fields[0];
+    if (fields.size() == 6 && Unescape(fields[1]) == szPath) return Unescape(fields[0]);
   }
   return "";
+}
+
+/* The device behind one of udev's links ("/dev/disk/by-uuid/1234-ABCD"), looked up under the
+ * root first. Any other device, and a link that leads nowhere, comes back as it is. */
+std::string ResolveLink(const std::string &device) {
+  static const char kLinkDir[] = "/dev/disk/";
+  if (device.compare(0, sizeof(kLinkDir) - 1, kLinkDir) != 0) return device;
+  char target[PATH_MAX];
+  if (realpath(tavo::RootPath(device).c_str(), target) || realpath(device.c_str(), target)) return target;
+  return device;
+}
+
+/* The disk a device name belongs to: sysfs's answer, or for a name sysfs does not know the
+ * one its spelling gives. */
+std::string DiskOf(const std::string &leaf) {
+  // An unknown name is no failure here, so the lookup leaves no error behind.
+  tavo::ErrorStateSaver saver;
+  char disk[NAME_MAX + 1];
+  if (TAVODiskPartitionNumGet(leaf.c_str(), disk, sizeof(disk)) == 0) return disk;
+  // A disk name ending in a digit has a "p" before the partition ("mmcblk0p1" gives "mmcblk0").
+  static const char kDigits[] = "0123456789";
+  const size_t mark = leaf.find_last_not_of(kDigits);
+  if (mark != std::string::npos && mark > 0 && mark + 1 < leaf.size() && leaf[mark] == 'p' &&
+      leaf[mark - 1] >= '0' && leaf[mark - 1] <= '9') {
+    return leaf.substr(0, mark);
+  }
+  // Any other is the name up to its first digit ("sdq1" gives "sdq").
+  return leaf.substr(0, leaf.find_first_of(kDigits));
 }
 
 }  // namespace
@@ -80,14 +112,13 @@
       return 0;
     }
     if (!(vol.kind & TAVO_VOLKIND_REMOVABLE) || strcmp(share->path, vol.szMountPath) != 0) return 0;
-    // The device mounted there.
-    std::string device = MountedDevice(share->path);
+    // The device mounted there, with a udev link followed.
+    std::string device = ResolveLink(MountedDevice(share->path));
     if (device.empty()) return 0;
     size_t slash = device.rfind('/');
     if (slash == std::string::npos) return 0;
-    // The disk is the partition's name up to its first digit ("sdq1" gives "sdq").
-    std::string leaf = device.substr(slash + 1);
-    std::string disk = leaf.substr(0, leaf.find_first_of("0123456789"));
+    // The card reader is a matter of the disk, not of the partition.
+    std::string disk = DiskOf(device.substr(slash + 1));
     return !disk.empty() && TAVOUsbIsCardreader(disk.c_str()) > 0 ? 1 : 0;
   })
 }
